When the terminal window is too small, the program asks the user to enlarge it with three fixed lines. In a window narrower than 23 columns or shorter than 3 rows those lines garble each other, and the size to reach can be lost or read wrong, exactly where the user most needs it. The request should suit its wording and line breaks to the window, down to as much of "80x25" as fits. It should not be left under a kitty graphics picture, and the shell should resume below it. Windows that hold today's three lines should keep them.

The request to enlarge the terminal is the one thing this backend draws in a window that is, by definition, too small. Yet wait_until_large_enough writes it as if room were guaranteed: "Ingrandire il terminale" on row 1, "ad almeno 80x25" on row 2 and the present size on row 3, each placed with a fixed cursor move. The longest of the three is 23 characters, so the text silently assumes a window of at least 23 columns and 3 rows.

The width fails because autowrap is off. start_screen switches it off with "\x1b[?7l" so that the bottom-right cell does not scroll, which is right for the 80x25 screen. For the request it means that a line longer than the window does not continue on the next row. The cursor stays in the last column, and each further character replaces the one before it there.

Take a window of 12 columns and 3 rows. The first line comes out as "Ingrandire e", which is only ugly. The second comes out as "ad almeno 85": the first eleven characters stand, and the last column ends up with the final 5 of "80x25". The user is therefore told something that looks like a size and is wrong, which is worse than no message.

The height fails through the cursor moves. A move to a row below the window stops at its last row. In a window of 100 columns and 2 rows, the third line lands on row 2, over the second one. Its 11 characters "(ora 100x2)" cover the start of "ad almeno 80x25", and the row reads "(ora 100x2)0x25". A wide, flat pane of a terminal multiplexer can easily have such a shape, so this is not an exotic case.

I want a request that is laid out for the window it appears in. The simplest idea is to switch autowrap back on while it is shown, but that breaks words at arbitrary columns, does nothing for a window with too few rows, and adds a mode that has to be switched off again on the way out. Cutting each line at the right edge is no better, because the needed size stands at the end of its line. So the layout is computed before anything is written.

EnlargeRequest does this. It tries today's three lines first, then several wordings from the fullest to the shortest, each filled greedily into lines. The first layout whose lines are all within the columns, and whose number is within the rows, is used. The needed size is in every wording, since it is the part the user cannot do without; the present size is given up before it. The words stay Italian, like the existing text.

In the 12x3 window, the full sentence needs five lines and is refused. The shorter wording gives "Ingrandire a", "80x25" and "(ora 12x3)", which are exactly three lines of at most 12 characters. In the 100x2 window, the full sentence fits on one row of 51 characters: "Ingrandire il terminale ad almeno 80x25 (ora 100x2)". Both windows now state the size correctly.

The present size is passed to the filling as one word, "(ora 12x3)", although it contains a space. Splitting it would leave "(ora" hanging at the end of a line, which reads badly and saves little. The filling itself does not judge the result: a word wider than the window simply ends up as a line that is too wide, and the one check in take refuses that layout. This way width and height are tested in a single place for every wording.

Some windows are too small even for "Serve 80x25", such as one row of 8 columns. There the request is the bare "80x25", and below 5 columns it is cut to what the window holds, so 3 columns show "80x". That is of little help, but it is the start of the right number and it does not pile up in the last column. All the strings are ASCII, so counting bytes is the same as counting columns.

A window in which the three lines fit must get the same request as now. For 60x20 the bytes after the wipe are the hidden cursor, the first line, a move to row 2, the second line, a move to row 3 and "(ora 60x20)". I build "80x25" from SCREEN_COLUMNS and SCREEN_ROWS instead of spelling it out, so that the text cannot disagree with the condition that triggers it; the value is the same.

A picture raises another point. When show_text follows a picture on a terminal with kitty graphics, it sends kitty_delete_all before clear_all, but the request sends clear_all alone. A terminal that does not drop pictures on a clear would probably leave the picture over the message. I put that choice into wipe_for_text and use it in both places. When the window has grown, redraw sends the picture again through picture_bytes, so deleting it early loses nothing.

The exit row has to follow the layout as well. It is fixed at 4 today, which is correct only below three lines in a window with a fourth row. The new value is the row after the last line or, when the request fills the window, SCREEN_ROWS + 1, which set_exit_row documents as "below the bottom row". For 100x2 that gives row 2, for 12x3 it gives 26, and for 60x20 it remains 4. How the restore code reaches that position in a short window is probably by scrolling, and that still has to be checked on a terminal.

The test for a large enough window is spelled out in show_text, show_graphics, fit_and_redraw and the waiting loop, twice with two calls of size() and in two opposite forms. Since the request depends on exactly this condition, I give it the single name screen_fits; its bounds stay 80 columns and 25 rows, both inclusive. The cursor moves and the hidden cursor also get names, and start_screen, show_graphics and redraw use them with unchanged bytes. The header needs nothing, because all the new helpers are local to this file.

A test should run the backend on a pseudo-terminal of a chosen size and interpret the output with autowrap off. At 12x3 and 100x2 the screen should show the lines given above; at 60x20 it should show today's three lines; at 8x1 it should show "80x25". A case with one row of 20 columns should give "Serve 80x25", because the longer wordings need a second row there. With kitty graphics reported and a picture shown, shrinking the window should produce the delete command before the request, and enlarging it again should bring the picture back.

@@ -9,8 +9,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "console/platform/picture_output.h"
 #include "console/platform/signals.h"
@@ -36,6 +39,106 @@
 // Under a picture: the frame's background (black) wherever the picture
 // leaves cells uncovered, never the terminal's own colour.
 constexpr const char* clear_for_picture = "\x1b[0;40m\x1b[H\x1b[2J\x1b[0m";
+constexpr const char* hide_cursor = "\x1b[?25l";
+
+// Moves the cursor to the first column of `row`.
+std::string start_of_row(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// Wipes the terminal for text. A picture of the kitty protocol is deleted
+// by its own command: a clear alone may leave it lying over the cells.
+std::string wipe_for_text(const TerminalCapabilities& caps, bool picture_shown) {
+  std::string out;
+  if (picture_shown && caps.kitty_graphics) out += kitty_delete_all;
+  out += clear_all;
+  return out;
+}
+
+// Whether the window holds the whole screen.
+bool screen_fits(const WindowSize& window) {
+  return window.columns >= SCREEN_COLUMNS && window.rows >= SCREEN_ROWS;
+}
+
+// A size as the user reads it: "80x25".
+std::string size_name(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// What a window too small for the screen shows instead: the request to
+// enlarge it, laid out for that very window. No line is wider than the
+// window, since without autowrap the end of a longer one piles up in the
+// last column; and there are no more lines than rows, since a cursor move
+// below the last row stays on it and the next line covers the one there.
+class EnlargeRequest {
+ public:
+  explicit EnlargeRequest(const WindowSize& window)
+      : columns_(static_cast<std::size_t>(window.columns)), rows_(static_cast<std::size_t>(window.rows)) {
+    choose(size_name(SCREEN_COLUMNS, SCREEN_ROWS), "(ora " + size_name(window.columns, window.rows) + ")");
+  }
+
+  // The lines from the home position on, on a terminal just wiped.
+  std::string bytes() const {
+    std::string out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += start_of_row(static_cast<int>(i) + 1);
+      out += lines_[i];
+    }
+    return out;
+  }
+
+  // Where the shell goes on if the run ends here: the row after the last
+  // line, or below the bottom row when the request fills the window.
+  int exit_row() const {
+    return lines_.size() < rows_ ? static_cast<int>(lines_.size()) + 1 : SCREEN_ROWS + 1;
+  }
+
+ private:
+  using Lines = std::vector<std::string>;
+
+  // The fullest wording the window has room for. The size needed is in
+  // all of them; the present one is given up before it.
+  void choose(const std::string& needed, const std::string& present) {
+    if (take({"Ingrandire il terminale", "ad almeno " + needed, present})) return;
+    // Word by word; `present` is one word, so that it is never split.
+    const std::vector<Lines> wordings = {
+        {"Ingrandire", "il", "terminale", "ad", "almeno", needed, present},
+        {"Ingrandire", "a", needed, present},
+        {"Serve", needed, present},
+        {"Serve", needed},
+    };
+    for (const Lines& words : wordings) {
+      if (take(fill(words))) return;
+    }
+    // Hardly a window at all: as much of the size as it holds.
+    lines_.assign(1, needed.substr(0, columns_));
+  }
+
+  // The words put into as few lines as the width allows. A word wider than
+  // the window is left alone on its line, for take() to refuse.
+  Lines fill(const Lines& words) const {
+    Lines lines;
+    for (const std::string& word : words) {
+      if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns_) {
+        lines.back() += " " + word;
+      } else {
+        lines.push_back(word);
+      }
+    }
+    return lines;
+  }
+
+  // Keeps the lines if the window holds them. They are plain ASCII: a byte
+  // is a column.
+  bool take(Lines lines) {
+    if (lines.size() > rows_) return false;
+    for (const std::string& line : lines) {
+      if (line.size() > columns_) return false;
+    }
+    lines_ = std::move(lines);
+    return true;
+  }
+
+  std::size_t columns_;
+  std::size_t rows_;
+  Lines lines_;
+};
 
 double monotonic_now() {
   timespec ts{};
@@ -159,7 +262,7 @@
   if (out_tty_) {
     // Scroll what the terminal showed into its history instead of wiping it.
     const Size now = size();
-    out += "\x1b[" + std::to_string(now.rows) + ";1H" + std::string(static_cast<std::size_t>(now.rows), '\n');
+    out += start_of_row(now.rows) + std::string(static_cast<std::size_t>(now.rows), '\n');
   }
   out += clear_all;
   out += "\x1b[?7l";  // no autowrap: the bottom-right cell must not scroll
@@ -168,10 +271,10 @@
 }
 
 void RealTerminal::show_text(const Screen& screen) {
-  if (size().columns < SCREEN_COLUMNS || size().rows < SCREEN_ROWS) wait_until_large_enough();
+  if (!screen_fits(size())) wait_until_large_enough();
   std::string out;
   if (showing_graphics_) {
-    out = caps_.kitty_graphics ? std::string(kitty_delete_all) + clear_all : std::string(clear_all);
+    out = wipe_for_text(caps_, showing_graphics_);
     renderer_.invalidate();
     showing_graphics_ = false;
     last_frame_.reset();
@@ -183,9 +286,9 @@
 }
 
 void RealTerminal::show_graphics(const Framebuffer& frame) {
-  if (size().columns < SCREEN_COLUMNS || size().rows < SCREEN_ROWS) wait_until_large_enough();
+  if (!screen_fits(size())) wait_until_large_enough();
   std::string out;
-  if (!showing_graphics_) out = std::string("\x1b[?25l") + clear_for_picture;
+  if (!showing_graphics_) out = std::string(hide_cursor) + clear_for_picture;
   showing_graphics_ = true;
   renderer_.invalidate();
   last_frame_ = frame;
@@ -364,19 +467,19 @@
 }
 
 void RealTerminal::fit_and_redraw() {
-  const Size now = size();
-  if (now.columns < SCREEN_COLUMNS || now.rows < SCREEN_ROWS) wait_until_large_enough();
-  else redraw();
+  if (screen_fits(size())) redraw();
+  else wait_until_large_enough();
 }
 
 void RealTerminal::wait_until_large_enough() {
   for (;;) {
     const Size now = size();
-    if (now.columns >= SCREEN_COLUMNS && now.rows >= SCREEN_ROWS) break;
-    write_out(std::string(clear_all) + "\x1b[?25l" + "Ingrandire il terminale" + "\x1b[2;1H" +
-              "ad almeno 80x25" + "\x1b[3;1H" + "(ora " + std::to_string(now.columns) + "x" +
-              std::to_string(now.rows) + ")");
-    set_exit_row(4);
+    if (screen_fits(now)) break;
+    // Laid out anew for each size the window takes on the way. A picture
+    // still shown is wiped too: redraw() sends it again.
+    const EnlargeRequest request(now);
+    write_out(wipe_for_text(caps_, showing_graphics_) + hide_cursor + request.bytes());
+    set_exit_row(request.exit_row());
     // Sleeps until the next signal's notice. Keys typed meanwhile are read
     // (Ctrl+C ends the run) and dropped.
     dropping_keys_ = true;
@@ -393,7 +496,7 @@
   renderer_.invalidate();
   std::string out = showing_graphics_ && last_frame_ ? clear_for_picture : clear_all;
   if (showing_graphics_ && last_frame_) {
-    out += "\x1b[?25l" + picture_bytes(*last_frame_);
+    out += hide_cursor + picture_bytes(*last_frame_);
   } else if (last_text_) {
     out += renderer_.render(*last_text_);
   }
